EdicionLibro finds a cell within a row in two separate loops, and they disagree. When a cell has no r attribute, the write still recognises it by position, but estiloConFormato misses it and derives the new style from style 0, so that cell's font, fill and border are lost. A derived style should start from the cell that the write reuses, and from style 0 when the write creates one. The repeated replacement of integer attributes, such as count and fullCalcOnLoad, should also be stated once. Attribute order and other output should stay as they are.

Two methods of EdicionLibro answer the same question, namely which node of a row is the cell of a given column. Celda does it in order to write, and estiloConFormato does it in order to read the s attribute that serves as the base of a derived style. Each has its own loop over the children of the row, and the rules in the two loops are not the same. That is the main thing I want to remove, because a reader has to compare both loops to notice the difference.

The loop in Celda is the careful one. It skips children that are not c elements, and it gives a cell whose reference yields column 0 the previous column plus one. It stops at the first cell with a higher column, so that a new cell can be inserted before it. The loop in estiloConFormato only compares the column read from r with col, so a cell without r never matches there.

A concrete row shows the effect. Take row 6 with a first cell that has r="A6" and s="4", followed by a cell that has no r and s="7". A call to estiloConFormato for row 6, column 2 reads column 1 from the first cell and column 0 from the second. Neither equals 2, so base stays 0. Celda, given the same row and column, computes 1 + 1 for the second cell and reuses it. If the derived style is then passed to Celda, it replaces s="7" with a style that was copied from xf 0.

With one shared lookup, the same call finds the second cell, base becomes 7, and the derived xf is a copy of xf 7 with only its number format changed, provided that the stylesheet has an xf with that index. A fully referenced row gives what it gives today: with r="A6" s="4" and r="B6" s="7", the base for column 2 is 7 under both the present and the new lines.

I put the lookup in a free function, BuscarCelda, beside LeerReferencia, because it needs nothing from the object except the row node and the column. It returns a pair, in the same manner as LeerReferencia. The first node is the cell itself, when the row has it. The second is the first cell of a higher column, when the row lacks the one asked for. Both nodes are empty when the column belongs after the last cell, which is exactly the case where Celda appends.

A simpler idea would be to have estiloConFormato call Celda and read s from the result. That does not work, because Celda empties the cell, creates it when it is absent, and raises maxFila_ and maxCol_. Asking for a style must not have those effects. Copying the missing-r rule into the second loop would cure the example above, but it would leave two loops that can drift apart again.

The shared lookup also brings the early stop to the style query. In a row whose cells are out of order, say C6 before A6, the present style loop still reaches A6, whereas the new one stops at C6 and reports no cell for column 1. Celda already behaves that way and inserts a new cell before C6. The base style is then 0 for a cell that really is new, so the query and the write agree. Cells are expected in column order within a row, so I do not think this deserves special handling.

Empty nodes need no extra check in estiloConFormato. When BuscarCelda finds nothing, its first node is empty, and pugixml returns an empty attribute from it, for which as_int(0) gives 0. The row test through filas_ stays, since a row that does not exist has no cells to search. In Celda, a structured binding can reuse the names c and antes, so the code that clears, inserts or appends the cell continues to work on the same two variables.

The second repetition is smaller but occurs more often. Five attributes are set by removing any existing one and then adding it again: numFmtId and applyNumberFormat on the copied xf, count on cellXfs, count on numFmts, and fullCalcOnLoad on calcPr. The explicit s in Celda follows the same two steps. Each of these pairs names the attribute twice, and a typing mistake in one of the two names would leave a duplicate attribute, which is not well-formed XML.

I considered a single helper that assigns the value in place when the attribute exists. It would be shorter, but it would leave an existing attribute wherever it stands, while the present code moves it to the front or to the end. XML gives that order no meaning, yet I prefer that a refactor does not alter the bytes of the parts without need. Hence there are two helpers, PonerPrimero and PonerUltimo, whose names state the position. For an xf with numFmtId="0" fontId="2" and a format id of 164, the result is numFmtId="164" fontId="2" applyNumberFormat="1", both today and afterwards.

The comment above Celda has to change, because the scan that it describes moves to BuscarCelda. The new one says what the method returns and why antes matters, while the rule about a missing r goes with the lookup. The functions that other code calls keep their signatures. EscribirTotales, which the download code uses, writes through the same class and probably gets the same cells as before, since Celda keeps its own rules.

A test should pin down the case that changes: a template row in which a dated cell has no r but carries a style with a recognisable fill, where the written cell must point to an xf with that same fill and the date format. A second case with ordinary references guards the unchanged path. It is also worth checking that writing to a column between two existing cells still places the new cell between them, because that insertion now depends on the second node of the pair.

@@ -245,6 +245,33 @@
     return {fila, col};
 }
 
+// Looks a column up in a row. The first node is its cell; when the row lacks it, the second is the
+// first cell of a higher column, before which a new one belongs. Both are empty when the column
+// goes after the last cell. A cell without r takes the previous column plus one.
+std::pair<pugi::xml_node, pugi::xml_node> BuscarCelda(const pugi::xml_node& nodoFila, int col) {
+    int anterior = 0;
+    for (pugi::xml_node x : nodoFila.children()) {
+        if (!EsNombre(x, "c")) continue;
+        int cx = LeerReferencia(x.attribute("r").value()).second;
+        if (cx == 0) cx = anterior + 1;
+        if (cx == col) return {x, pugi::xml_node()};
+        if (cx > col) return {pugi::xml_node(), x};
+        anterior = cx;
+    }
+    return {};
+}
+
+// Set an integer attribute, replacing the one the node may have, as its first or last attribute.
+void PonerPrimero(pugi::xml_node n, const char* nombre, int valor) {
+    n.remove_attribute(nombre);
+    n.prepend_attribute(nombre) = valor;
+}
+
+void PonerUltimo(pugi::xml_node n, const char* nombre, int valor) {
+    n.remove_attribute(nombre);
+    n.append_attribute(nombre) = valor;
+}
+
 // ---- workbook being edited ------------------------------------------------------------------
 
 const QString kLibro = QStringLiteral("xl/workbook.xml");
@@ -331,12 +358,7 @@
         // absent.
         int base = 0;
         if (auto f = filas_.find(fila); f != filas_.end()) {
-            for (pugi::xml_node c : f->second.children()) {
-                if (LeerReferencia(c.attribute("r").value()).second == col) {
-                    base = c.attribute("s").as_int(0);
-                    break;
-                }
-            }
+            base = BuscarCelda(f->second, col).first.attribute("s").as_int(0);
         }
         const int idFormato = IdFormato(formato);
         const auto clave = std::make_pair(base, idFormato);
@@ -364,14 +386,11 @@
         // of range. Only its number format is replaced, and applyNumberFormat is forced on.
         pugi::xml_node nuevo =
             xfs.append_copy(lista[base >= 0 && base < int(lista.size()) ? base : 0]);
-        nuevo.remove_attribute("numFmtId");
-        nuevo.prepend_attribute("numFmtId") = idFormato;
-        nuevo.remove_attribute("applyNumberFormat");
-        nuevo.append_attribute("applyNumberFormat") = 1;
+        PonerPrimero(nuevo, "numFmtId", idFormato);
+        PonerUltimo(nuevo, "applyNumberFormat", 1);
         // Appended last, so its index equals the previous xf count; count is rewritten to match.
         const int indice = int(lista.size());
-        xfs.remove_attribute("count");
-        xfs.prepend_attribute("count") = indice + 1;
+        PonerPrimero(xfs, "count", indice + 1);
         derivados_[clave] = indice;
         return indice;
     }
@@ -394,8 +413,7 @@
             calculo =
                 antes ? libro.insert_child_after("calcPr", antes) : libro.append_child("calcPr");
         }
-        calculo.remove_attribute("fullCalcOnLoad");
-        calculo.append_attribute("fullCalcOnLoad") = 1;
+        PonerUltimo(calculo, "fullCalcOnLoad", 1);
         // The calculation chain lists formula cells and may name cells overwritten here; the
         // spreadsheet rebuilds it when it is missing.
         if (!cadenaCalculo_.isEmpty()) {
@@ -437,28 +455,12 @@
         return QDir::cleanPath(QStringLiteral("xl/") + destino);
     }
 
-    // Cells are scanned in row order. A cell without r takes the previous column plus one, and the
-    // scan stops at the first higher column so a new cell is inserted there and order is kept.
+    // The cell at (fila, col), emptied and ready for a value. A new cell is inserted before the
+    // first one of a higher column, so the row keeps its column order.
     pugi::xml_node Celda(int fila, int col, int estilo) {
         pugi::xml_node nodoFila = Fila(fila);
         const QByteArray ref = (LetrasColumna(col) + QString::number(fila)).toLatin1();
-        pugi::xml_node antes;
-        pugi::xml_node c;
-        int anterior = 0;
-        for (pugi::xml_node x : nodoFila.children()) {
-            if (!EsNombre(x, "c")) continue;
-            int cx = LeerReferencia(x.attribute("r").value()).second;
-            if (cx == 0) cx = anterior + 1;
-            anterior = cx;
-            if (cx == col) {
-                c = x;
-                break;
-            }
-            if (cx > col) {
-                antes = x;
-                break;
-            }
-        }
+        auto [c, antes] = BuscarCelda(nodoFila, col);
         if (c) {
             // Keep the cell's style, drop its old value (and any formula).
             const int s = c.attribute("s").as_int(-1);
@@ -472,10 +474,7 @@
         }
         // An explicit style replaces whatever was kept or absent; the maxima feed
         // ActualizarDimension.
-        if (estilo >= 0) {
-            c.remove_attribute("s");
-            c.append_attribute("s") = estilo;
-        }
+        if (estilo >= 0) PonerUltimo(c, "s", estilo);
         maxFila_ = std::max(maxFila_, fila);
         maxCol_ = std::max(maxCol_, col);
         return c;
@@ -518,8 +517,7 @@
         pugi::xml_node f = formatos.append_child("numFmt");
         f.append_attribute("numFmtId") = maximo + 1;
         f.append_attribute("formatCode") = codigo.constData();
-        formatos.remove_attribute("count");
-        formatos.prepend_attribute("count") = cantidad + 1;
+        PonerPrimero(formatos, "count", cantidad + 1);
         return maximo + 1;
     }
 
